The key table tests can hide or mishandle the faults they are meant to catch. If the exact-case table loses a key, the test dereferences a null row and the program dies instead of reporting a failed check. The over-long word would pass even if lookups cut words to the length limit. Mixed-case spellings, keys that differ only by letter case, words starting with a byte above 127 and the characters next to the letters go untried. The tests should cover these cases under the rules they concern and report a lost key as an ordinary failure.

The weakest point is the end of the loop in `FindsEveryRowByItsKeyUnderItsRule`. It evaluates `kExactCase.Find(key)->action` without first making sure that a row came back. The check before it compares `kExactCase.Find(spelling) != nullptr` with `spelling == key`, but that is an `EXPECT_EQ`, so the test carries on after it fails.

Suppose the exact table loses "Zed". For the spelling "Zed" the present lines record one failure, because the left side is false and the right side is true. After the inner loop they read `action` through a null pointer. The process most likely dies there, and the tests after it never run. The one failure that this test exists to report becomes a crash.

I could turn the exact check into an `ASSERT_NE`, as the any-case lookup already does. That stops the crash, but it also ends the loop at the first bad row, so one lost key hides the others. I prefer a small helper, `ActionOf`, which gives the action of the found row or `nullptr` when there is none. Both tables can then be checked with a plain `EXPECT_EQ`.

With that helper the exact check also becomes sharper. The expected value is `row.action` when the spelling equals the key and `nullptr` otherwise, so a single comparison covers both the presence of a row and its identity. For "Zed" it expects `Note<kZed>`, and for "ZED" it expects `nullptr`. Nothing is loosened on the any-case side, because `row.action` is never null in `kRows` and a missing row therefore still fails.

The spellings deserve one more form. Today each key is tried as written, in capitals and in small letters, but the any-case rule promises any mix of letter case. Swapping the case of each letter gives a real mix for most keys: "ManaX" becomes "mANAx" and "SavingThrow" becomes "sAVINGtHROW". The any-case table must find these. The exact table must not, and the comparison with `key` already expresses that.

The next gap is the word "SavingThrowsSavingThrowsSavingThrows" in `AKeyMatchesOnlyAsAWholeWord`. It has 36 characters, and the table limits keys to `kMaxKey`, which is 24. The likely mistake at that limit is to cut the word to 24 characters and look up what is left. What is left would be "SavingThrowsSavingThrows", and no present row has that key, so the check passes with or without the mistake.

Adding exactly that 24-character word as a key gives the existing check its meaning. A lookup that cuts the 36-character word would now find a row and fail. I also add the same key with an "X" after it, which is 25 characters and so the first length past the limit, and the key without its last "s", which is 23. Because the new key is an ordinary row of `kRows`, the first test also shows that a key of full length is found under both rules.

That only works while the key really is as long as the limit. A `static_assert` compares `sizeof(kLongest) - 1` with `kAnyCase.kMaxKey`, so raising the limit later stops the build with a message instead of quietly turning the case back into an empty one.

The exact rule has a side that `kRows` cannot show. All of its keys stay distinct even when case is ignored, which they must, since the same rows also build the any-case table. A build check that wrongly took "End" and "END" for one key listed twice would go unnoticed. A third table with "end", "End" and "END" under `KeyCase::Exact` settles this. Merely building it shows that these are not taken for a key listed twice, and the lookups show that each word reaches its own row. The spelling "eND" must find none of them.

The byte checks need widening as well. Today 0xc1 and 0xe1 are tried only in the middle of a word and only against the any-case table. The first byte matters more, because the table uses it to choose which rows to compare. If that byte were used as a signed `char`, the index would be negative. I therefore add "\xd3mall" and "\xf3mall", which are "S" and "s" with the top bit set, then "\xdfx" for the key "_x", and 0xff, which is the highest value a byte can have.

There is a second folding mistake that none of the words in that test would expose: folding by setting bit 0x20 without checking for a letter. It handles every letter correctly, but it also turns "_", which is 0x5f, into 0x7f. The word "\x7fx" would then match the key "_x", and "\x03OBJECT" would match "#OBJECT", because 0x03 with that bit set is 0x23. With the present fold neither word matches, so both belong in the list of words that find nothing.

The comparison in `Is` can show the same mistake more directly. "@" and "[" stand right before "A" and right after "Z", and "`" and "{" stand in the same places around the small letters, 32 higher. `kAnyCase.Is("@", "`")` and `kAnyCase.Is("[", "{")` must both be false, while "AZ" and "az" must be equal. These also guard against a range check that is one character too wide.

The same test now tries a word that is too long, "Ends", only under the any-case rule, and it tries no word that is too short. A comparison that stopped at the shorter length would accept "En" for "End". I run a few such words, including the empty one, against both tables, since the whole-word rule does not depend on letter case.

All of this stays within the tests, and each new expectation follows from how the table folds and compares today. The opening comment speaks of two tables, so it has to mention the third one. The whole-path test still comes last, so that part of the comment remains true. The extra row should not disturb that test, because it looks up only keys that were already there.

@@ -1,8 +1,9 @@
 /*
  * Checks tables that map the key at the start of a line to the action that reads the rest of it.
  * The same rows are built into two tables, one that ignores letter case and one that does not, so
- * a lookup can be tried under both rules. The last test runs the whole path: a line is read, its
- * first word looked up, and the row's action fills a record.
+ * a lookup can be tried under both rules. A third table holds keys that only letter case tells
+ * apart. The last test runs the whole path: a line is read, its first word looked up, and the
+ * row's action fills a record.
  */
 #include "core/key_table.h"
 
@@ -50,6 +51,8 @@
 // This key is the start of the next, so a match on a prefix could pick the wrong row.
 constexpr char kSaving[] = "SavingThrow";
 constexpr char kSavings[] = "SavingThrows";
+// As long as a key may be, so a longer word that was cut to that length would match it.
+constexpr char kLongest[] = "SavingThrowsSavingThrows";
 constexpr char kUnder[] = "_x";
 constexpr char kZed[] = "Zed";
 
@@ -57,6 +60,7 @@
     {"Zed", Note<kZed>},
     {"_x", Note<kUnder>},
     {"SavingThrows", Note<kSavings>},
+    {"SavingThrowsSavingThrows", Note<kLongest>},
     {"SavingThrow", Note<kSaving>},
     {"Thac32", Note<kThac32>},
     {"Thac0", Note<kThac0>},
@@ -71,6 +75,19 @@
 };
 constexpr KeyTable kAnyCase(KeyCase::Any, kRows);
 constexpr KeyTable kExactCase(KeyCase::Exact, kRows);
+static_assert(sizeof(kLongest) - 1 == kAnyCase.kMaxKey, "kLongest must be as long as a key may be");
+
+// One key in any letter case, but three keys under the exact rule.
+constexpr char kEndSmall[] = "end";
+constexpr char kEndTitle[] = "End";
+constexpr char kEndCapitals[] = "END";
+
+constexpr KeyRow<Line> kEndRows[] = {
+    {"end", Note<kEndSmall>},
+    {"End", Note<kEndTitle>},
+    {"END", Note<kEndCapitals>},
+};
+constexpr KeyTable kEnds(KeyCase::Exact, kEndRows);
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -84,32 +101,68 @@
     return text;
 }
 
+// "ManaX" gives "mANAx": a spelling that is neither all capitals nor all small letters.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+using Action = void (*)(Line&);
+
+// The action of the row the table finds for the word, or nullptr when it finds none, so that a
+// lost key fails a check and does not end the test program.
+template <class Table>
+Action ActionOf(const Table& table, const std::string& word) {
+    const KeyRow<Line>* row = table.Find(word);
+    return row ? row->action : nullptr;
+}
+
 TEST(KeyTable, FindsEveryRowByItsKeyUnderItsRule) {
     for (const KeyRow<Line>& row : kRows) {
         const std::string key(row.key);
-        for (const std::string& spelling : {key, Upper(key), Lower(key)}) {
-            const KeyRow<Line>* any = kAnyCase.Find(spelling);
-            ASSERT_NE(any, nullptr) << spelling;
-            EXPECT_EQ(any->action, row.action) << spelling;
+        for (const std::string& spelling : {key, Upper(key), Lower(key), SwapCase(key)}) {
+            EXPECT_EQ(ActionOf(kAnyCase, spelling), row.action) << spelling;
             // Tested against the key itself, since a changed spelling may equal it: "_x" is
             // already in small letters and "#OBJECT" in capitals.
-            EXPECT_EQ(kExactCase.Find(spelling) != nullptr, spelling == key) << spelling;
+            const Action exact = spelling == key ? row.action : nullptr;
+            EXPECT_EQ(ActionOf(kExactCase, spelling), exact) << spelling;
         }
-        EXPECT_EQ(kExactCase.Find(key)->action, row.action) << key;
-    }
+    }
+}
+
+TEST(KeyTable, KeysThatDifferOnlyInLetterCaseAreApartUnderTheExactRule) {
+    for (const KeyRow<Line>& row : kEndRows) {
+        const std::string key(row.key);
+        EXPECT_EQ(ActionOf(kEnds, key), row.action) << key;
+    }
+    for (const char* word : {"eND", "ENd", "enD", "eNd"})
+        EXPECT_EQ(kEnds.Find(word), nullptr) << word;
 }
 
 TEST(KeyTable, AKeyMatchesOnlyAsAWholeWord) {
     for (const char* word : {"", "Savin", "SavingThrowsX", "Small ", " Small", "Thac", "Zed0",
-                             "#OBJ", "x", "~", "SavingThrowsSavingThrowsSavingThrows"}) {
+                             "#OBJ", "x", "~", "SavingThrowsSavingThrow",
+                             "SavingThrowsSavingThrowsX", "SavingThrowsSavingThrowsSavingThrows"}) {
         EXPECT_EQ(kAnyCase.Find(word), nullptr) << word;
         EXPECT_EQ(kExactCase.Find(word), nullptr) << word;
     }
-    // Only ASCII letters fold: a byte above 127 is never the same as another.
-    EXPECT_EQ(kAnyCase.Find("Sm\xc1ll"), nullptr);
-    // 0xe1 is 0x61, the letter "a", with the top bit set: a lookup that dropped that bit would
-    // take this word for "Small".
-    EXPECT_EQ(kAnyCase.Find("Sm\xe1ll"), nullptr);
+    // Only ASCII letters fold: a byte above 127 is never the same as another. All but the last
+    // word are a key with the top bit set in one byte (0xe1 is 0x61, the letter "a", with it), so
+    // a lookup that dropped that bit would find them. 0xff is the highest first byte there is.
+    for (const char* word : {"Sm\xc1ll", "Sm\xe1ll", "\xd3mall", "\xf3mall", "\xdfx", "\xff"}) {
+        EXPECT_EQ(kAnyCase.Find(word), nullptr) << word;
+        EXPECT_EQ(kExactCase.Find(word), nullptr) << word;
+    }
+    // Setting the bit 0x20 folds letters, but it also makes 0x7f of "_" and "#" of 0x03.
+    for (const char* word : {"\x7fx", "Mana\x7fRegen", "\x03OBJECT"}) {
+        EXPECT_EQ(kAnyCase.Find(word), nullptr) << word;
+        EXPECT_EQ(kExactCase.Find(word), nullptr) << word;
+    }
 }
 
 TEST(KeyTable, IsComparesAWordUnderTheTablesRule) {
@@ -118,6 +171,16 @@
     EXPECT_FALSE(kAnyCase.Is("Ends", "End"));
     EXPECT_TRUE(kExactCase.Is("End", "End"));
     EXPECT_FALSE(kExactCase.Is("END", "End"));
+    // The whole word counts under either rule.
+    for (const char* word : {"", "En", "Ends", "End "}) {
+        EXPECT_FALSE(kAnyCase.Is(word, "End")) << word;
+        EXPECT_FALSE(kExactCase.Is(word, "End")) << word;
+    }
+    // The letters fold from the first to the last, but not the characters next to them: "@" and
+    // "[" enclose the capitals as "`" and "{" do the small letters.
+    EXPECT_TRUE(kAnyCase.Is("AZ", "az"));
+    EXPECT_FALSE(kAnyCase.Is("@", "`"));
+    EXPECT_FALSE(kAnyCase.Is("[", "{"));
 }
 
 TEST(KeyTable, RowActionsFillTheRecordFromTheRestOfTheLine) {
